The tests for search in files and replace in files always run with subfolders switched on, so the case where the user switches them off goes unchecked. A regression there would let a replace rewrite files the user meant to leave out. Please cover that case. A search whose only match lies below the named folder should report that nothing was found and keep the dialog open without a results tab. A replace should count and rewrite the folder's own file, and leave the file in the subfolder untouched. The existing cases should keep their expectations.

The helper `Fill` already takes a `subfolders` parameter, but it defaults to true, and the call in `nothingToSearch` leaves it out. The helper can therefore express a search limited to one folder, yet the tests never ask for one. If the dialog ignored the option, or the folder walk descended regardless, these checks would still pass. That matters most for replace in files, because a walk that goes too deep there changes bytes on disk instead of only listing too many rows.

I see two outcomes worth pinning. In the first, the only match lies in a subfolder, so a search that stays in the named folder has to end with "No results found". In the second, the folder and its subfolder both hold matches, so a replace has to take the first file and spare the other. Together they cover too much and too little: a search that never looks at the folder's own files would satisfy the first case but fail the second.

The first outcome fits the existing table of `nothingToSearch`, whose last row already expects "No results found". I prefer a `subfolders` column there to a separate test, because the rest of the function then checks exactly what I need: a single message, a dialog that is still visible and a tab count of 0. The four present rows pass true, which is what the default gives them now, so their searches run with the same options as before. The cost is one more value in each row, which I accept because QtTest wants a value for every column.

The new row needs a file below the tree, so the function also writes `tree/sub/b.txt` with the text "deeper". Every row gets this file, so I check that it disturbs none of them. The three rows that expect the "Please" message are refused by `Go` before anything is read, and the "no match" row looks for "nowhere", which occurs neither in "text" nor in "deeper". The table's comment speaks of a single row that runs a search, so it has to change to describe both.

Take the query "deeper" on that tree. With the parameter left at its default, the search would find one match in `b.txt`, so the "No results found" message would not be asked and the row would fail. With false passed to `Fill`, only `a.txt` is left to examine. It holds "text", so the warning should be the only message. The row thus fails exactly when the option is ignored.

The replace case needs its own test, since `replaceRefused` deals with replacements that do not happen. I write "old" once in `tree/top.txt` and twice in `tree/sub/below.txt`, so the two files cannot be confused in the counts. With subfolders off, the confirmation should read 1 matches from 1 files; with them on, it would name 3 matches from 2 files. Only the first wording has a scripted answer, and `TScriptedAnswers` answers an unknown question with Cancel, so a wrong count should also stop the rewrite instead of slipping through.

After the run, I compare the first recorded question with the expected text, then the contents of both files. `top.txt` must hold "new" and `below.txt` must still hold "old old". Checking the question alone would miss a rewrite that goes beyond its own confirmation, while checking the files alone would give a less direct failure when the count is wrong. I leave the wording of the final report out, because that message is not what this case is about, and the bytes on disk already settle whether the replacement took place.

One comment in `Fill` also deserves an update. It tells the reader to change a box after the call when a test needs other options, which is misleading for subfolders now that tests pass that value as an argument. I limit the advice to the three options the comment names, and say that subfolders have their own parameter. The signature and the default stay as they are, so no other call has to change.

@@ -74,7 +74,8 @@
                      bool subfolders = true)
     {
         // Case sensitivity is always turned on and whole words and regular expressions off. Tests
-        // that need other options change a box after calling Fill.
+        // that need other values for these change a box after calling Fill. Subfolders have their
+        // own parameter and are on unless the test passes false.
         form->SearchQueryComboBox->setEditText(query);
         form->InitialDirComboBox->setEditText(folder);
         form->FileMaskComboBox->setEditText(masks);
@@ -193,29 +194,34 @@
 
     void nothingToSearch_data()
     {
-        // The three "Please" rows are refused by Go before any search. The no-match row runs a
-        // search that finds nothing. The folder "." stands for the written tree.
+        // The three "Please" rows are refused by Go before any search. The other two run a search
+        // that finds nothing, the last one because its only match lies in a subfolder and
+        // subfolders are off. The folder "." stands for the written tree.
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("masks");
+        QTest::addColumn<bool>("subfolders");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("empty query") << "" << "." << "*" << "Please, redefine your search...";
-        QTest::newRow("blank folder") << "x" << "  " << "*" << "Please, redefine your search...";
-        QTest::newRow("blank mask") << "x" << "." << " " << "Please, redefine your search...";
-        QTest::newRow("no match") << "nowhere" << "." << "*" << "No results found";
+        QTest::newRow("empty query") << "" << "." << "*" << true << "Please, redefine your search...";
+        QTest::newRow("blank folder") << "x" << "  " << "*" << true << "Please, redefine your search...";
+        QTest::newRow("blank mask") << "x" << "." << " " << true << "Please, redefine your search...";
+        QTest::newRow("no match") << "nowhere" << "." << "*" << true << "No results found";
+        QTest::newRow("match in a subfolder left out") << "deeper" << "." << "*" << false << "No results found";
     }
     void nothingToSearch()
     {
         QFETCH(QString, query);
         QFETCH(QString, folder);
         QFETCH(QString, masks);
+        QFETCH(bool, subfolders);
         QFETCH(QString, warning);
         TEditorFixture fixture;
         fixture.Start();
         fixture.Environment().WriteFile("tree/a.txt", "text\n");
-        TSearchInFilesForm* form = fixture.Manager()->FilesSearchCommands()->SearchForm();
-        form->show();
-        Fill(form, query, folder == "." ? fixture.Environment().Home() + "/tree" : folder, masks);
+        fixture.Environment().WriteFile("tree/sub/b.txt", "deeper\n");
+        TSearchInFilesForm* form = fixture.Manager()->FilesSearchCommands()->SearchForm();
+        form->show();
+        Fill(form, query, folder == "." ? fixture.Environment().Home() + "/tree" : folder, masks, subfolders);
         // Refused rows must return false from Go at once. The others must run to Finished.
         if (warning.startsWith("Please"))
             QVERIFY(!form->Go());
@@ -508,6 +514,29 @@
         QVERIFY(fixture.Answers().Unexpected().isEmpty());
     }
 
+    // With subfolders off, replace in files counts and rewrites the searched
+    // folder's own file and leaves the one below it alone.
+    void replaceWithoutSubfolders()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        const QString root = fixture.Environment().Home() + "/tree";
+        const QString top = fixture.Environment().WriteFile("tree/top.txt", "old\n");
+        const QString below = fixture.Environment().WriteFile("tree/sub/below.txt", "old old\n");
+        TReplaceInFilesForm* form = fixture.Manager()->FilesSearchCommands()->ReplaceForm();
+        form->Prepare("", root);
+        form->show();
+        Fill(form, "old", root, "*", false);
+        form->ReplaceQueryComboBox->setEditText("new");
+        // With subfolders on, the question would name 3 matches from 2 files and have no answer.
+        const QString question = "Confirm you want to replace \"old\" by \"new\" in 1 matches from 1 files?";
+        fixture.Answers().Answer(question, QMessageBox::Yes);
+        QVERIFY(GoAndWait(form));
+        QCOMPARE(fixture.Answers().Asked().value(0), question);
+        QCOMPARE(Contents(top), QByteArray("new\n"));
+        QCOMPARE(Contents(below), QByteArray("old old\n"));
+    }
+
     void replaceRefused_data()
     {
         // A replacement equal to the query is refused by Go itself. The No row runs a search and
